InflateFromArchiveTo hands its sink whatever each round of inflating produced. Because the packed bytes are read in blocks of their own, a large stream often reaches the sink as a full 256 KB piece followed by a small leftover, over and over, so a sink that writes each piece out does many needless small writes. The sink should receive full 256 KB pieces, with only the final piece allowed to be shorter. Damaged or oversized data must still deliver the same bytes before the call returns false, and a sink that refuses a piece must not be called again.

InflateFromArchiveTo exists so that a large block can pass through a fixed amount of memory: a buffer of min(expected, kPiece) bytes is filled and handed to the sink. At present the room lambda always returns buffer.data(), and sink is passed to Inflate directly as the took callback. Every non-empty result of one round of inflating therefore becomes one call of the sink, however short that result is.

The short results come from the input side. The packed bytes go through piece, which holds at most kPiece bytes, so zlib regularly runs out of input in the middle of an output buffer. It then returns what it has, and that fragment goes straight to the sink. The fragments follow the boundaries of the packed blocks, which mean nothing to the receiver.

As an example, suppose a stream of 786432 packed bytes, which is three full packed blocks, where each block inflates to about 300000 bytes and expected is 900000. Under the present lines the sink gets 262144 bytes and then 37856 bytes, and this repeats for each block, so there are six calls. With gathering, it gets 262144 bytes three times and then 113568 bytes, so there are four calls carrying the same 900000 bytes in the same order.

The embedded store calls this function with a sink named write, so each call probably ends in a write to some file or stream. That makes the number and size of the calls worth caring about. A caller could buffer the bytes again on its own side, but then the same data would sit in two buffers, and every future sink would have to repeat the work. The buffer already lives in InflateFromArchiveTo, so the gathering belongs there.

I could also enlarge the packed block or the output buffer, but that only moves the boundaries: a block of any size still ends at an arbitrary point of the output. Filling the rest of the same buffer on the next round solves it without extra memory and without copying, because zlib can write directly behind the bytes that are already there.

So I want a small class, PieceCollector, that owns the buffer and a fill count. Room returns the free end of the buffer, limited to the bytes still wanted. Took adds the new bytes to the count and calls the sink once the buffer is full. HandOn passes on whatever the buffer holds and empties it. Two lambdas with shared captures would also work, but the final hand-over needs the same step as the full one, and a class keeps the count and that step together.

With this design the data pointer that Inflate passes to took loses its purpose. The address of the latest bytes is no longer the start of what the sink should see, and the lambda in InflateFromArchive already ignores that parameter. I therefore reduce the callback to took(got), adapt that lambda, and correct the comment above Inflate. Both public signatures stay as they are, so callers compile unchanged.

The free room must never be empty while output is still expected, or zlib could make no progress. Took hands a full buffer on at once and resets the count to zero, so the next Room call has the whole buffer again. The limit of expected - produced stays in place, which keeps the last piece from running past the declared size. When expected is 0 the buffer is empty and HandOn finds nothing to pass on, so the sink is not called.

The last piece is usually shorter than the buffer, so it has to be handed on after Inflate returns. I do this whether Inflate succeeded or not. Today the sink has already received the good bytes before damaged data is noticed, and holding them back would change what a caller gets. If a stream breaks after 300000 good bytes with expected at 900000, the sink still gets 262144 and 37856 bytes, and the result is still false.

Refusal needs care in two places. If the sink returns false for a full piece, Inflate sets stopped and its result is false. HandOn clears the count before it calls the sink, so the later final hand-over finds zero bytes and does not call the sink again. If the sink refuses the final short piece instead, Inflate may already have returned true, so that refusal has to turn whole into false. Otherwise the function would claim that the sink took everything when it did not.

One timing difference remains: the sink sees a fragment only when the buffer fills up or the inflating ends, so its refusal may come somewhat later than today. The delay is bounded by one buffer, and pieces still hold at most 256 KB, which is what the declaration promises. The final hand-over comes before ar.Skip(left), so the sink still runs before the archive moves past the unused packed bytes, and the archive still ends up behind the n bytes when the function returns.

A test should use data that compresses only slightly and spans several packed blocks, record the size of every call, and check that all sizes but the last are 262144 and that the joined bytes match the input. Further cases should cover a damaged stream, a declared size that is too small, a sink that refuses the first full piece and is called exactly once, and a sink that refuses only the short last piece, where the result must be false. An expected size of 0 should lead to no call at all.

@@ -13,8 +13,9 @@
 using PackedSource = std::function<const uint8_t*(size_t& count)>;
 
 // Inflates into the room that room(produced, size) hands (size bytes, at most expected - produced);
-// took(data, n) is told of every piece inflated into it and may stop the inflating by returning
-// false. True when the data was a whole stream of exactly the expected size.
+// took(n) is told each time how many bytes were inflated into it and may stop the inflating by
+// returning false. A room may be the rest of the one before it, when that was not filled up.
+// True when the data was a whole stream of exactly the expected size.
 template <class Room, class Took>
 bool Inflate(const PackedSource& next, uint64_t expected, Room room, Took took) {
   z_stream zs{};
@@ -44,7 +45,7 @@
     }
     if (!full && got != 0) {
       produced += got;
-      if (!took(at, got)) {
+      if (!took(got)) {
         stopped = true;
         break;
       }
@@ -55,6 +56,8 @@
   return rc == Z_STREAM_END && !overflow && !stopped && produced == expected;
 }
 
+// The most packed bytes read from the archive at a time, and the size of the pieces that a sink is
+// handed.
 constexpr size_t kPiece = 1 << 18;
 
 // The next n bytes of the archive, piece by piece.
@@ -66,6 +69,41 @@
     return piece.data();
   };
 }
+
+// Gathers inflated bytes into full pieces for a sink. A round of inflating ends wherever the packed
+// bytes at hand run out, so its output alone would often be a short piece.
+class PieceCollector {
+ public:
+  // expected is the size of the whole output; the buffer is never larger than that.
+  PieceCollector(const PieceSink& sink, uint64_t expected)
+      : m_sink(sink), m_buffer(static_cast<size_t>(std::min<uint64_t>(expected, kPiece))) {}
+
+  // The free end of the piece being filled, at most wanted bytes of it.
+  uint8_t* Room(uint64_t wanted, size_t& size) {
+    size = static_cast<size_t>(std::min<uint64_t>(m_buffer.size() - m_filled, wanted));
+    return m_buffer.data() + m_filled;
+  }
+
+  // Counts the bytes that arrived in the room and hands the piece on once it is full. False when
+  // the sink refused it.
+  bool Took(size_t got) {
+    m_filled += got;
+    return m_filled < m_buffer.size() || HandOn();
+  }
+
+  // Hands on what the piece holds, full or not; the sink is not called for an empty one. The piece
+  // counts as empty afterwards even when the sink refused it, so it is never offered twice.
+  bool HandOn() {
+    const size_t size = m_filled;
+    m_filled = 0;
+    return size == 0 || m_sink(m_buffer.data(), size);
+  }
+
+ private:
+  const PieceSink& m_sink;
+  std::vector<uint8_t> m_buffer;
+  size_t m_filled = 0;
+};
 
 }  // namespace
 
@@ -84,7 +122,7 @@
     size = out.size() - static_cast<size_t>(produced);
     return out.data() + produced;
   };
-  auto took = [&](const uint8_t*, size_t got) {
+  auto took = [&](size_t got) {
     kept += got;
     return true;
   };
@@ -98,13 +136,16 @@
 bool InflateFromArchiveTo(CArchive& ar, uint64_t n, uint64_t expected, const PieceSink& sink) {
   ar.Require(n);
   std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(n, kPiece)));
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(expected, kPiece)));
+  PieceCollector pieces(sink, expected);
   uint64_t left = n;
   auto room = [&](uint64_t produced, size_t& size) {
-    size = static_cast<size_t>(std::min<uint64_t>(buffer.size(), expected - produced));
-    return buffer.data();
+    return pieces.Room(expected - produced, size);
   };
-  bool whole = Inflate(ArchivePieces(ar, piece, left), expected, room, sink);
+  auto took = [&](size_t got) { return pieces.Took(got); };
+  bool whole = Inflate(ArchivePieces(ar, piece, left), expected, room, took);
+  // The last piece is seldom full. It goes to the sink even when the data turned out damaged, like
+  // the pieces before it.
+  if (!pieces.HandOn()) whole = false;
   ar.Skip(left);
   return whole;
 }
